The live profile can show the density beside the temperature, but the tests of the view only switch on the temperature alone. A density line drawn at the wrong height, in the wrong colour or with wrong numbers would pass unnoticed. Cover the mode with both lines: turning it on from off starts the window afresh, and so does a change of the particle count while it is on. The density values should agree with the gas, and the line should lie where its own scale puts it. The existing temperature checks stay as strict as they are.

The profile has three modes, off, temperature, and temperature_and_density, and the checks here only ever move between the first two. The overlay publishes a density flag, a density_scale and a drawn_density list, and none of the places I am about to touch reads them. If the density line used the temperature's ticks or the temperature's colour, these tests would still pass.

The existing ink check is the right model for the second line. It takes the centre column of a strip, asks profile_row for the row of the drawn temperature on the temperature ticks, and compares the pixel there with PROFILE_TEMPERATURE_COLOR at a tolerance of 40. Everything except the value, the ticks and the colour is the same for the density. I therefore turn the alias DemoProfileTest into a small fixture class derived from DemoTest, with an expect_ink helper that takes those three things and the strip. Copying the loop would be shorter at first, but the two copies could then drift apart in how they find a strip's centre.

The temperature check must not change its meaning when it goes through the helper. Take a box that starts at column 110 and is 980 pixels wide, and assume 20 strips. Each strip is then 49 pixels wide, and strip 2 has its centre at 110 + 2.5 · 49 = 232.5, which rounds to 232 because ties go to even. The present expression gives 232, and so does the helper, since it keeps the same formula and the same round_to_int. The loop still visits every third strip from 2, the tolerance stays 40, and the failure message still names the strip and the pixel.

For turning the profile on, the first test already ends with the profile off after it has collected samples, which is a good starting point. From there I switch straight to temperature_and_density, draw one frame, and expect the overlay to be shown and collecting with at most one sample. If the old window survived the off state in this mode, the sample count would give it away. I do not read the density flag on that frame, because whether it is set before there is a line is a detail I would rather not fix in a test.

For a change of the gas, the particle count is the case that matters most to a density. A window holding samples of 100 disks and of 150 disks would average two different gases, and the density would be wrong by construction until the old samples left. I give GasChange a mode that defaults to temperature, so the present entries run exactly as before, and I add one entry that sets r to 150 with both lines on. Running the whole table in both modes would double its 2000-frame runs for little gain, since the remaining changes probably go through the same comparison of the gas whatever the mode is.

The new test for the line itself uses the same walls as the temperature test, 1400 and 300, and the same 3000 frames. It first requires that the overlay is no longer collecting and that the density flag is set, and the temperature test gains the opposite expectation. It also requires one tick row per tick value on the density scale, and a column different from the temperature scale's, because two scales in one column could not be read.

The numbers need two separate checks. The first compares each drawn density with the profile's current density for that strip. The lines are redrawn only a few times a second, so the drawn values can lag slightly behind the window, and exact equality would be wrong. I allow a tenth of the mean density: with 100 disks in a box 1.6 wide, the mean is 62.5 and the allowance 6.25. That is loose enough for the lag and still rejects a line fed with temperatures, which are in the hundreds of kelvin.

The second check needs no allowance for lag. Each disk is counted in exactly one strip, including a disk on or beyond a wall, and the box is 1 high. The mean of the strip densities in any window is therefore the number of disks divided by the box width, whichever frame the line was drawn on. In the same example the mean of the 20 values has to be 62.5, and I allow only a relative 1e-6 for rounding. A wrong strip area or a lost disk shows up here even if the drawn values and the profile agree with each other.

The pixels need one precaution that the single line does not. Between a hot and a cold wall the temperature falls across the box and the density tends to rise, so the two lines can cross. Near a crossing one line may cover the other, and I do not want the test to depend on which one is drawn last. Strips where the two rows are closer than 30 pixels, scaled by line_scale, are therefore skipped. In every other visited strip both lines must have their own colour at their own row.

Skipping brings its own danger, because a loop that skips everything passes without checking anything. I count the strips that were checked and require more than zero. If both lines ever lay on top of each other across the whole box, for example because the density was drawn from the temperature's values and ticks, this count would fail instead of staying silent.

I also considered checking that the density is higher beside the cold wall than beside the hot one. That is what the physics leads to, but how far the gas has settled after 3000 frames depends on the time step and on chance, so I leave it out. Switching directly from one line to both is left out too, since the declared behaviour speaks only of turning the profile on.

No program code changes, and the cost is 5000 more frames plus two. The comment at the top of the file speaks of a temperature profile and a single line, so I reword it to cover both lines.

@@ -1,5 +1,6 @@
-// The live temperature profile over the gas: a window that starts afresh when the gas changes,
-// and a line drawn where the numbers say (its numbers against the lab's: demo_profile_lab_test).
+// The live profile over the gas: a window that starts afresh when the gas changes, and the lines
+// of the temperature and the density drawn where the numbers say (the numbers against the lab's:
+// demo_profile_lab_test).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,17 @@
 
 using testing::DemoTest;
 
-using DemoProfileTest = DemoTest;
+class DemoProfileTest : public DemoTest {
+  protected:
+    // At the strip's centre the line's ink is at the row of `value` on the line's own scale.
+    void expect_ink(int strip, double value, const AxisTicks& ticks, Color color) const {
+        const double strip_width = double(demo->sim_width_px) / PROFILE_BINS;
+        const int x = round_to_int(demo->sim_left_px + (strip + 0.5) * strip_width);
+        const int y = demo->profile_row(value, ticks);
+        EXPECT_TRUE(testing::near_color(at(x, y), color, 40))
+            << "strip " << strip << " at " << x << "," << y;
+    }
+};
 
 TEST_F(DemoProfileTest, OffItSamplesNothingAndOnItStartsAfresh) {
     Demo& view = make_demo();
@@ -37,12 +48,20 @@
     view.set_profile_mode(ProfileMode::off);
     view.draw_check(record);
     EXPECT_FALSE(view.profile_overlay().shown);
+
+    // On again with both lines: nothing is left of the earlier window.
+    view.set_profile_mode(ProfileMode::temperature_and_density);
+    view.draw_check(record);
+    EXPECT_TRUE(view.profile_overlay().shown);
+    EXPECT_TRUE(view.profile_overlay().collecting);
+    EXPECT_LE(view.profile().samples(), 1u);
 }
 
 // What changes the gas, and so starts the window afresh.
 struct GasChange {
     const char* name;
     void (*apply)(Demo&, Json&);
+    ProfileMode mode = ProfileMode::temperature;
 };
 
 TEST_F(DemoProfileTest, AChangeOfTheGasOrAResetStartsTheWindowAfresh) {
@@ -54,12 +73,19 @@
              record["params"]["r"] = 150;
              d.set_params(record["params"], "r");
          }},
+        // A density averaged over two counts would be the density of neither gas.
+        {"count with both lines",
+         [](Demo& d, Json& record) {
+             record["params"]["r"] = 150;
+             d.set_params(record["params"], "r");
+         },
+         ProfileMode::temperature_and_density},
         {"size", [](Demo& d, Json&) { d.update_radius_scale(1.6); }},
         {"reset", [](Demo& d, Json&) { d.reset_measurements(); }},
     };
     for (const GasChange& change : changes) {
         Demo& view = make_demo();
-        view.set_profile_mode(ProfileMode::temperature);
+        view.set_profile_mode(change.mode);
         for (int frame = 0; frame < 2000; ++frame)
             view.draw_check(record);
         ASSERT_FALSE(view.profile_overlay().collecting) << change.name;
@@ -106,14 +132,52 @@
     const Color next_to_mark = at(view.sim_left_px + beside, o.left_wall_row - beside);
     EXPECT_FALSE(testing::near_color(next_to_mark, {0, 0, 0}, 30));
 
-    // At each strip's centre the line's ink is at the row of the strip's drawn temperature.
-    const double strip = double(view.sim_width_px) / PROFILE_BINS;
+    // The temperature alone is on, and its line runs through the drawn temperatures.
+    EXPECT_FALSE(o.density);
+    for (int i = 2; i < PROFILE_BINS - 2; i += 3)
+        expect_ink(i, o.drawn_temperature[i], o.temperature.ticks, PROFILE_TEMPERATURE_COLOR);
+}
+
+TEST_F(DemoProfileTest, TheDensityLineRunsThroughTheStripsOnItsOwnScale) {
+    Json params = default_params();
+    params["T_left"] = 1400.0;
+    params["T_right"] = 300.0;
+    Demo& view = make_demo(params);
+    view.set_profile_mode(ProfileMode::temperature_and_density);
+    for (int frame = 0; frame < 3000; ++frame)
+        view.draw_check(record);
+    const ProfileOverlay& o = view.profile_overlay();
+    ASSERT_FALSE(o.collecting);
+    EXPECT_TRUE(o.density);
+    EXPECT_EQ(o.density_scale.tick_rows.size(), o.density_scale.ticks.values.size());
+    EXPECT_NE(o.density_scale.column, o.temperature.column);
+    ASSERT_EQ(o.drawn_temperature.size(), std::size_t(PROFILE_BINS));
+    ASSERT_EQ(o.drawn_density.size(), std::size_t(PROFILE_BINS));
+
+    // Every disk counts in one strip and the box is 1 high, so the strips' mean density is the
+    // number of disks over the box's width, whichever frame the line was drawn in.
+    const double mean = view.simulation._n_particles() / view.simulation.get_box_width();
+    double sum = 0.0;
+    for (int i = 0; i < PROFILE_BINS; ++i) {
+        EXPECT_NEAR(o.drawn_density[i], view.profile().density(i), 0.1 * mean) << i;
+        sum += o.drawn_density[i];
+    }
+    EXPECT_NEAR(sum / PROFILE_BINS, mean, 1e-6 * mean);
+
+    // Where the lines cross, one may cover the other: only strips where they are well apart
+    // tell the two inks from each other.
+    const int apart = round_to_int(30.0 * view.line_scale);
+    int checked = 0;
     for (int i = 2; i < PROFILE_BINS - 2; i += 3) {
-        const int x = round_to_int(view.sim_left_px + (i + 0.5) * strip);
-        const int y = view.profile_row(o.drawn_temperature[i], o.temperature.ticks);
-        EXPECT_TRUE(testing::near_color(at(x, y), PROFILE_TEMPERATURE_COLOR, 40))
-            << "strip " << i << " at " << x << "," << y;
+        const int temperature_row = view.profile_row(o.drawn_temperature[i], o.temperature.ticks);
+        const int density_row = view.profile_row(o.drawn_density[i], o.density_scale.ticks);
+        if (std::abs(temperature_row - density_row) < apart)
+            continue;
+        expect_ink(i, o.drawn_temperature[i], o.temperature.ticks, PROFILE_TEMPERATURE_COLOR);
+        expect_ink(i, o.drawn_density[i], o.density_scale.ticks, PROFILE_DENSITY_COLOR);
+        ++checked;
     }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
